The GUI system tests repeat their setup by hand. Switching GDK_SCALE between a value and unset is written out again where it is restored and where the table rows apply it. Changing the server's density means assigning two fields and remembering to reset the display factor, and one test leaves that reset out. The failed-start test builds its own copies of the start and stop counting hooks. State each of these steps once, so that a new case cannot miss part of one. Every existing check and expected value must stay, and failures must still identify their table row.

These tests depend on three pieces of state that live outside any single assertion: the GDK_SCALE environment variable, the densities that the fixture's hooks report, and the counters that the start and stop hooks increment. The checks are sound, but the code that prepares this state is written again in each place that needs it.

GDK_SCALE is the clearest case. TearDown calls setenv when hadGdkScale is true and unsetenv otherwise, and the loop over the desktop cases has the same branch on c.gdkScale. SetUp has a third, unconditional unsetenv. All three express one operation, which is to give the variable this value or to give it none.

The table already represents "none" as a null pointer, so I use that convention for a small function, SetGdkScale. It takes a const char* and unsets the variable for null. SetUp passes nullptr, a row passes c.gdkScale directly, and TearDown passes savedGdkScale.c_str() or nullptr depending on hadGdkScale. An empty string must remain different from null, because a variable that is set but empty is a different environment from one that is not set. The function therefore tests the pointer and not the contents.

The density has a subtler problem. Changing it takes an assignment to dpiX, an assignment to dpiY and a call to kiv::ResetDisplayFactorForTesting, because the factor is kept until it is reset. The density test does this twice and the desktop loop does it once. The start-and-stop test assigns 144 to both fields and does not reset at all. That works as long as nothing has computed a factor earlier in the test, which SetUp probably ensures, but the assignment itself does not show that dependency.

I put the three steps into a fixture method, UseServerDensity, which takes the horizontal and vertical densities. It needs two parameters because one of the existing cases is 110 by 120, and a single value could not express it. The start-and-stop test then says UseServerDensity(144, 144) and gets the reset as well. The reset is harmless there, since the factor for 144 is computed from the same values.

The order inside the desktop loop matters. The factor can come from the desktop's stated density, from GDK_SCALE or from the server, so the reset should follow all three assignments. The loop assigns desktopDpi first, then calls SetGdkScale, then UseServerDensity, whose last statement is the reset. That is the order of the present code, and I document in the method's comment that the other two sources have to be set before it.

The cases show that the values do not move. For 110 by 120, the present lines store 110 in dpiX and 120 in dpiY, reset the factor and expect 1.0. UseServerDensity(110, 120) stores the same pair and resets, so DisplayFactor works from identical input. After the loop, 144 by 144 still leads to 750 for kiv::ScaleForDisplay(500, 1.0f), as a factor of 1.5 requires.

The third repetition is in the failed-start test. It builds a GUIFrameworkHooks of its own whose initialise increments starts and throws once, controlled by a local failNext, and whose shutdown increments stops. The fixture's SetUp has the same two counting hooks without the throw. If the way starts are counted ever changes, both copies have to change together.

The simplest merge would be to give the fixture's ordinary hooks a failure flag and let the failed-start test use what SetUp installed. I decide against it, because that test currently runs with only initialise and shutdown set. The hooks setDesktopScale, pixelDensity and desktopDensity are empty there, so the test also exercises a start with an incomplete set of hooks. Using the full set would lose that coverage without any assertion showing the loss.

Instead, a method called LifetimeHooks returns just the initialise and shutdown hooks. SetUp starts from its result and adds the display hooks, while the failed-start test installs the result as it is. The flag becomes a fixture member, failNextStart, which is false by default, so the other tests never reach the throw. The failed-start test sets it to true before it constructs its first user.

The failing sequence keeps its values. Today the first initialise call raises starts from 0 to 1, sets failNext to false and throws std::runtime_error, and the second call raises starts to 2 and returns normally. With failNextStart the increment, the clearing of the flag and the throw happen in the same order. The checks that the use count and stops are both 0 after the refusal therefore still test the same situation. The lambdas capture this and not a local variable, which is safe because the fixture object outlives the test body.

The desktop loop also builds a row string and appends it to three separate expectations. An expectation added later could easily omit it, and its failure would then not say which row it came from. SCOPED_TRACE at the top of the checks attaches the description to any failure in that iteration. The text is built from the same parts, including the quotes around a GDK_SCALE value and the word unset for null. The visible difference is that it appears in the trace part of a failure and not in the message of the expectation.

I considered a guard object that saves GDK_SCALE in its constructor and restores it in its destructor. As a fixture member it would restore the variable after TearDown has finished, and so after TearDown resets the display factor. At present the restore comes first, and I prefer to keep that order. The two existing fields for the saved value are enough once SetGdkScale accepts null.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin it down. What has to hold is that each table keeps its rows, each expectation keeps its value and tolerance, and the failed-start test still runs with the smaller set of hooks. All the helpers stay in this test's anonymous namespace or its fixture, so no other code is affected.

@@ -8,19 +8,47 @@
 
 namespace {
 
+// Null unsets the variable; an empty value is still a value.
+void SetGdkScale(const char* value) {
+    if (value) setenv("GDK_SCALE", value, 1);
+    else unsetenv("GDK_SCALE");
+}
+
 struct GUISystemTest : ::testing::Test {
     int starts = 0, stops = 0;
     float desktopScale = 0.0f;
     float dpiX = 96.0f, dpiY = 96.0f;
     float desktopDpi = 0.0f;   // Xft.dpi; 0: the desktop states none
+    bool failNextStart = false;   // the next start throws, once
+
+    // The hooks that start and stop the framework, without those of the display.
+    kiv::GUIFrameworkHooks LifetimeHooks() {
+        kiv::GUIFrameworkHooks hooks;
+        hooks.initialise = [this] {
+            ++starts;
+            if (failNextStart) {
+                failNextStart = false;
+                throw std::runtime_error("no thread");
+            }
+        };
+        hooks.shutdown = [this] { ++stops; };
+        return hooks;
+    }
+
+    // Sets the server's density and has the display factor computed again. Where a test also sets
+    // desktopDpi or GDK_SCALE, it does so before this call.
+    void UseServerDensity(float x, float y) {
+        dpiX = x;
+        dpiY = y;
+        kiv::ResetDisplayFactorForTesting();
+    }
+
     void SetUp() override {
         const char* gdkScale = std::getenv("GDK_SCALE");
         if (gdkScale) savedGdkScale = gdkScale;
         hadGdkScale = gdkScale != nullptr;
-        unsetenv("GDK_SCALE");
-        kiv::GUIFrameworkHooks hooks;
-        hooks.initialise = [this] { ++starts; };
-        hooks.shutdown = [this] { ++stops; };
+        SetGdkScale(nullptr);
+        kiv::GUIFrameworkHooks hooks = LifetimeHooks();
         hooks.setDesktopScale = [this](float s) { desktopScale = s; };
         hooks.pixelDensity = [this](float* x, float* y) {
             *x = dpiX;
@@ -31,8 +59,7 @@
         kiv::ResetDisplayFactorForTesting();
     }
     void TearDown() override {
-        if (hadGdkScale) setenv("GDK_SCALE", savedGdkScale.c_str(), 1);
-        else unsetenv("GDK_SCALE");
+        SetGdkScale(hadGdkScale ? savedGdkScale.c_str() : nullptr);
         kiv::SetGUIFrameworkHooks({});
         kiv::ResetDisplayFactorForTesting();
         kiv::SetRunningStandalone(false);
@@ -46,13 +73,10 @@
         float x, y, factor;
     } cases[] = {{144, 144, 1.5f}, {120, 120, 1.25f}, {110, 120, 1.0f}, {96, 96, 1.0f}};
     for (const Case& c : cases) {
-        dpiX = c.x;
-        dpiY = c.y;
-        kiv::ResetDisplayFactorForTesting();
+        UseServerDensity(c.x, c.y);
         EXPECT_FLOAT_EQ(kiv::DisplayFactor(), c.factor) << c.x << "x" << c.y;
     }
-    dpiX = dpiY = 144;
-    kiv::ResetDisplayFactorForTesting();
+    UseServerDensity(144, 144);
     EXPECT_EQ(kiv::ScaleForDisplay(500, 1.0f), 750);
     kiv::SetRunningStandalone(true);
     EXPECT_EQ(kiv::ScaleForDisplay(500, 1.0f), 500);
@@ -87,23 +111,21 @@
     };
     for (const Case& c : cases) {
         desktopDpi = c.desktopDpi;
-        if (c.gdkScale) setenv("GDK_SCALE", c.gdkScale, 1);
-        else unsetenv("GDK_SCALE");
-        dpiX = dpiY = c.serverDpi;
-        kiv::ResetDisplayFactorForTesting();
-        const std::string row = "Xft.dpi " + std::to_string(c.desktopDpi) + ", GDK_SCALE " +
-                                (c.gdkScale ? std::string("\"") + c.gdkScale + "\"" : "unset") + ", server " +
-                                std::to_string(c.serverDpi);
-        EXPECT_NEAR(kiv::DisplayFactor(), c.factor, 1e-5f) << row;
-        EXPECT_EQ(kiv::ScaleForDisplay(1000, 1.0f), c.width) << row;
-        EXPECT_EQ(kiv::ScaleForDisplay(700, 1.0f), c.height) << row;
+        SetGdkScale(c.gdkScale);
+        UseServerDensity(c.serverDpi, c.serverDpi);
+        SCOPED_TRACE("Xft.dpi " + std::to_string(c.desktopDpi) + ", GDK_SCALE " +
+                     (c.gdkScale ? std::string("\"") + c.gdkScale + "\"" : "unset") + ", server " +
+                     std::to_string(c.serverDpi));
+        EXPECT_NEAR(kiv::DisplayFactor(), c.factor, 1e-5f);
+        EXPECT_EQ(kiv::ScaleForDisplay(1000, 1.0f), c.width);
+        EXPECT_EQ(kiv::ScaleForDisplay(700, 1.0f), c.height);
     }
 }
 
 TEST_F(GUISystemTest, FrameworkStartsOnceAndStopsWithTheLastUser) {
     const int before = kiv::GUILibraryUseCount();
     ASSERT_EQ(before, 0);
-    dpiX = dpiY = 144;
+    UseServerDensity(144, 144);
     {
         KivGUISystemUser a;
         KivGUISystemUser b;
@@ -123,17 +145,8 @@
 // A first start that throws (the message thread could not start) refuses that user only: the next
 // user starts the framework again, and the use count follows only the users it started for.
 TEST_F(GUISystemTest, AFailedStartIsNotCountedAndTheNextUserStartsAgain) {
-    bool failNext = true;
-    kiv::GUIFrameworkHooks hooks;
-    hooks.initialise = [&] {
-        ++starts;
-        if (failNext) {
-            failNext = false;
-            throw std::runtime_error("no thread");
-        }
-    };
-    hooks.shutdown = [this] { ++stops; };
-    kiv::SetGUIFrameworkHooks(hooks);
+    failNextStart = true;
+    kiv::SetGUIFrameworkHooks(LifetimeHooks());
     EXPECT_THROW(KivGUISystemUser refused, std::runtime_error);
     EXPECT_EQ(kiv::GUILibraryUseCount(), 0);
     EXPECT_EQ(stops, 0);
